The schema name a table file is attached under is already defined once for the shared checks, yet the attach and detach SQL here spells it out again, and both constructors word their own attach. Have the shared name decide it everywhere and state the attach once, so the two cannot drift apart. Behaviour stays the same.

Both constructors run an attach statement of their own. The one for a file on disk prepares "attach database ?1 as tamso_src" and binds the URI, while the one for bytes in memory has ':memory:' written into the SQL text. The destructor then detaches tamso_src by literal name. The same name already exists as kTableFileSchema in tablefilecheck.h, and checkAttachedTableFile expects the file to be attached under that constant. The three literals agree with it only because someone typed them alike.

Suppose kTableFileSchema became "tamso_in". Under the present lines the URI constructor would still create tamso_src, so a check that looks in tamso_in would not find the table file. With the SQL built from the constant, the attach text becomes "attach database ?1 as tamso_in" and the detach text "detach database tamso_in", and both follow the name the checks use. With today's value, the detach text is still exactly "detach database tamso_src".

The two attaches differ only in what they open, so a small file-local function that takes the connection and the database name or URI covers both. Delegating one constructor to another would need a further constructor declared in the header, which is more than this deserves. The parameter has to stay for the URI, and SQLite accepts a bound ":memory:" just as it accepts the literal. For the in-memory case the SQL therefore changes from "attach database ':memory:' as tamso_src" to "attach database ?1 as tamso_src" with ":memory:" bound, and it opens the same empty database. The schema name cannot be bound in the same way when it is an identifier in the statement, so I concatenate it. That is safe because it is a constant of our own and a plain identifier that needs no quoting.

Failure handling does not move: step() still throws SqliteError out of the constructor before m_attached becomes true, and the statement is finalized when the function returns. The destructor keeps its early return and its warning. A useful test attaches once from a file and once from an image, finds the table under kTableFileSchema each time, and then attaches again on the same connection, which succeeds only if the detach used the right name.

@@ -13,6 +13,18 @@
 
 namespace tamso {
 
+namespace {
+
+// Attaches a database, given by file name or URI, as kTableFileSchema.
+void attachAsTableFile(sqlite3* db, const QByteArray& database) {
+    const QByteArray sql = QByteArray("attach database ?1 as ") + kTableFileSchema;
+    SqliteStatement attach(db, sql);
+    attach.bindText(1, database);
+    attach.step();
+}
+
+} // namespace
+
 TableFileAttachment::TableFileAttachment(MemDatabase& owner, const QString& fileName)
     : m_db(owner.handle())
     , m_owner(&owner)
@@ -23,9 +35,7 @@
     // writer is not read: the table file is the file itself.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded() +
                            "?mode=ro&immutable=1";
-    SqliteStatement attach(m_db, "attach database ?1 as tamso_src");
-    attach.bindText(1, uri);
-    attach.step();
+    attachAsTableFile(m_db, uri);
     m_attached = true;
 }
 
@@ -34,7 +44,7 @@
     : m_db(db)
     , m_owner(owner)
     , m_fileName(fileName) {
-    SqliteStatement(m_db, "attach database ':memory:' as tamso_src").step();
+    attachAsTableFile(m_db, QByteArrayLiteral(":memory:"));
     m_attached = true;
     // Read-only: SQLite neither writes to the bytes nor frees them.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.constData()));
@@ -47,7 +57,8 @@
 TableFileAttachment::~TableFileAttachment() {
     if (!m_attached || (m_owner != nullptr && !m_owner->isOpen()))
         return;
-    if (sqlite3_exec(m_db, "detach database tamso_src", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const QByteArray detach = QByteArray("detach database ") + kTableFileSchema;
+    if (sqlite3_exec(m_db, detach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qCWarning(lcDb).noquote() << QStringLiteral("table file \"%1\" stays attached: %2")
                                          .arg(QDir::toNativeSeparators(m_fileName),
                                               QString::fromUtf8(sqlite3_errmsg(m_db)));
